In the count-then-waste warehouse test, the ingredient's detail is opened once before the waste is recorded, but its movement list is checked only after the waste. Check on that first opening that the count's movement is already the only one listed, so a late or duplicate booking is noticed where it happens.

The test opens the ingredient's detail, waits until the screen exists and has stopped sliding, and goes straight to `detailTab2` to type a waste of 1.5. The movement list is read only on the second opening, after the wait for `rowCount() == 2`. That final comparison proves that both movements are there in the end, but it says nothing about what the count alone has produced. If the count's movement turned up only together with the waste, the test would still pass.

The first opening is the natural place for the check, because the sheet is already on screen and no extra steps are needed. The alternative is to read the stored movements directly, but this test is about what the detail shows, so I read the same table model that the end of the test uses. Both readings need columns 1 to 3 joined in the same way, so I move that joining into a local lambda. It captures `detail` by reference, because the pointer is looked up again when the screen is reopened and the second call must read the new screen.

The rows may arrive after the sheet does, so the first reading waits for at least one row and then compares the complete list. Waiting for exactly one row would turn a duplicate into a timeout, whereas the comparison prints the surplus entry. The lambda goes over every row that the model holds, not a fixed two. The existing wait for two rows stays in front of the second reading, and so does the stock line check after it.

With a correct count, the first reading gives one string, the translated `inventory_adjustment` followed by "+2 kg Inventarizatsiya". After the waste, the list is the waste entry with "-1.5 kg expired" followed by that same string. If the first opening lists the +2 movement twice, the present lines notice nothing until the wait for two rows at the end, which then fails without showing the entries. The new comparison fails before the waste is typed and shows both of them.

@@ -308,6 +308,20 @@
     WarehouseIngredientDetailScreen* detail = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (detail = navigator->findChild<WarehouseIngredientDetailScreen*>()) != nullptr; }));
     settleFor(sideSheetSlideMs + 60);
+    // The movements the open detail lists, columns 1 to 3 joined into one string each: the type,
+    // the signed amount with its unit, and the reason or note. The detail is captured by
+    // reference, since it is another screen once it has been reopened.
+    const auto shownMovements = [&detail] {
+        QStringList shown;
+        const auto* list = detail->movements();
+        for (int r = 0; r < list->rowCount(); ++r)
+            shown << list->text(r, 1) + " " + list->text(r, 2) + " " + list->text(r, 3);
+        return shown;
+    };
+    // Before the waste, the count's movement is the only one.
+    const QString counted = appText("inventory_adjustment") + " +2 kg Inventarizatsiya";
+    ASSERT_TRUE(waitUntil([&] { return detail->movements()->rowCount() > 0; }));
+    EXPECT_EQ(shownMovements(), (QStringList{counted}));
     tap(find(QStringLiteral("detailTab2")));
     settleFor(20);
     type("wasteAmountField", "1.5");
@@ -328,13 +342,8 @@
         detail = navigator->findChild<WarehouseIngredientDetailScreen*>();
         return detail && detail->movements()->rowCount() == 2;
     }));
-    // Columns 1 to 3 are joined into one string per movement: its type, the signed amount with its
-    // unit, and the reason or note, as in "+2 kg Inventarizatsiya".
-    QStringList shown;
-    for (int r = 0; r < 2; ++r)
-        shown << detail->movements()->text(r, 1) + " " + detail->movements()->text(r, 2) + " " + detail->movements()->text(r, 3);
-    EXPECT_EQ(shown, (QStringList{appText("waste") + " -1.5 kg expired",
-                                  appText("inventory_adjustment") + " +2 kg Inventarizatsiya"}));
+    // The count's entry reads as it did before the waste.
+    EXPECT_EQ(shownMovements(), (QStringList{appText("waste") + " -1.5 kg expired", counted}));
     // 12 - 1.5 = 10.5, and neither the count nor the waste changes the unit price of 5 000.
     EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("stockLine"))->text(), QStringLiteral("10.5 kg | 5 000 UZS"));
 }
